The login tests check the cache's lifetime and capacity directly, but no test here gives TPasswordChecker a lifetime or capacity of its own. A checker that ignored either setting would still pass. Please cover a checker told to remember for no time or to hold no logins, where each right login must be verified in full, and one with room for a single login. The cache tests should also show that an entry with a nonzero lifetime expires, that repeating a login takes no extra room, and that a cache without capacity stays empty. Existing checks must stay.

TPasswordChecker takes how long a verified login is remembered and how many logins are remembered as its second and third constructor arguments, with defaults of ten minutes and 1000 logins. The tests in this file give limits only to TLoginCache itself, for example `expired(0s, 10)` and `none(10min, 0)`. If the checker dropped one of its two arguments on the way to its cache, those cache tests would still pass. I want tests that construct the checker with limits and observe the result.

What can be observed is `Verifications()`, which counts the argon2id checks made so far. A right login that is remembered leaves the count alone, and one that is not remembered raises it by 1. The new cases ask that question many times, so I put it in a small helper, `ChecksForRightLogin`. It reads the count, expects `Check` to return true, and returns the difference. A test can then state the cost of each login as 0 or 1 and does not have to maintain a running total.

I could instead test the settings with more TLoginCache cases, since that class holds the entries. That would repeat what the `small` and `none` caches already show, and it would say nothing about the checker's constructor. Driving the server over the wire is the other possibility, but it is slower, and I would first have to check whether the configuration has keys for these limits at all. The checker's constructor is public, so it is the most direct place to test.

The first new test runs three settings: no time with the default room, the default time with no room, and neither time nor room. In each one, the same user logs in three times with the right password, and each login must cost 1 check. I keep the two limits in separate rows because either alone must turn remembering off. A single row with both at zero would hide a checker that passes on only one of them.

Take the row with `0s` and the default room as an example. The second login of alice with "secret" must return 1 from the helper, because the entry has already expired when it is looked up. If the checker used its default ten minutes regardless, the second login would return 0 and the test would fail with the trace "no time". The existing tests have no input that separates these two behaviours.

The second new test gives the checker room for one login and the normal lifetime. Alice's first login costs 1. A wrong password for bob is then refused, and alice still costs 0, so a failed login does not take the only place. Bob's right login costs 1 and then 0, which shows that he has been remembered. After that alice costs 1 again, because bob took her place.

With the default room of 1000, that last login of alice would return 0 where the test expects 1, so an ignored capacity is caught there. Both users share the hash from `SecretHash()`, which the fixture makes once at minimal cost. Sharing it is sound here, because the cache's key covers the user name as well as the stored hash and the password. Alice's entry therefore cannot answer for bob.

The opposite case belongs with the checker that has ample room. After the failed login at the end of that test, I add a right login for bob against `other`. It costs 1 check, then 0 when repeated, and alice's login still costs 0 afterwards. Together with the test for a room of one, this shows that alice is forgotten because of the limit, and not because another user logged in.

In the cache test, `expired` has a lifetime of zero, so its entry is dead from the start. That does not show that time passing ends an entry which began with some life. I add `brief`, with a lifetime of 20 milliseconds, and sleep for 30 before calling `Recall`. `sleep_for` waits at least the time asked for, so a slow machine only makes the entry older. I do not assert that the entry is live before the sleep, because a loaded machine could pause the test for longer than 20 milliseconds and make it fail at random.

The `small` cache is given three different logins today, so it never shows what remembering the same login twice does. I remember "a" twice and expect a size of 1. The entries are a map keyed by the digest, so the second call finds the same key. With the entry for "a" alone in a cache of two, nothing needs to be evicted at that point, and "b" and "c" then follow as before with the size still expected to be 2. I leave out repeating a login in a full cache, because whether another entry is evicted first depends on the order of steps inside `Remember`, which the interface does not promise.

For `none`, the present lines expect only that `Recall` returns false. An entry that was stored but never matched would satisfy that as well. Expecting a size of 0 states what no capacity means: nothing is kept. It should hold already, since an entry with ten minutes of life would otherwise be recalled.

The comment at the top describes what the tests cover, so it gains a sentence about the two limits. The new code uses `std::size_t`, `std::string` and `std::this_thread`, so I include their headers directly. The wire test that follows the new cases needs no change. The running time should grow little, because the added argon2id checks use hashes of minimal cost and the only sleep is 30 milliseconds.

@@ -1,9 +1,14 @@
 // Logins remembered after an argon2id check: a repeated right login is known without a new check;
 // anything else (a wrong password, another user, an expired or evicted entry) takes the whole way.
+// How long and how many logins are remembered can be set: without time or room for them, each
+// right login is checked in full.
 // Over the wire, a wrong password after a right one still fails after the delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "appserver/password.h"
 #include "server_fixture.h"
@@ -14,6 +19,14 @@
 using namespace std::chrono_literals;
 using appserver::TLoginCache;
 using appserver::TPasswordChecker;
+
+// How many argon2id checks a right login takes: 0 when it is remembered, 1 when it is not.
+long ChecksForRightLogin(TPasswordChecker& checker, const std::string& user,
+                         const std::string& hash, const std::string& password) {
+    const long before = checker.Verifications();
+    EXPECT_TRUE(checker.Check(user, &hash, password)) << user;
+    return checker.Verifications() - before;
+}
 
 TEST(LoginCacheTest, OnlyTheSameUserHashAndPasswordAreRecalled) {
     TLoginCache cache(10min, 10);
@@ -46,8 +59,16 @@
     EXPECT_FALSE(expired.Recall("alice", "$h", "secret"));
     EXPECT_EQ(expired.Size(), 0u) << "an expired entry is dropped when met";
 
+    TLoginCache brief(20ms, 10);
+    brief.Remember("alice", "$h", "secret");
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(brief.Recall("alice", "$h", "secret"));
+    EXPECT_EQ(brief.Size(), 0u);
+
     TLoginCache small(10min, 2);
     small.Remember("a", "$h", "1");
+    small.Remember("a", "$h", "1");
+    EXPECT_EQ(small.Size(), 1u) << "the same login again takes no more room";
     small.Remember("b", "$h", "2");
     small.Remember("c", "$h", "3");  // the oldest makes room
     EXPECT_EQ(small.Size(), 2u);
@@ -58,6 +79,7 @@
     TLoginCache none(10min, 0);
     none.Remember("a", "$h", "1");
     EXPECT_FALSE(none.Recall("a", "$h", "1"));
+    EXPECT_EQ(none.Size(), 0u);
 }
 
 TEST(LoginCacheTest, ARepeatedLoginSkipsTheArgon2idCheckAndAWrongOneDoesNot) {
@@ -89,6 +111,42 @@
     EXPECT_TRUE(checker.Check("alice", &hash, "secret"));
     EXPECT_FALSE(checker.Check("alice", &hash, "wrong"));
     EXPECT_EQ(checker.Verifications(), expected + 1);
+    // Another user's login is remembered beside the first one.
+    EXPECT_EQ(ChecksForRightLogin(checker, "bob", other, "other"), 1);
+    EXPECT_EQ(ChecksForRightLogin(checker, "bob", other, "other"), 0);
+    EXPECT_EQ(ChecksForRightLogin(checker, "alice", hash, "secret"), 0);
+}
+
+TEST(LoginCacheTest, ACheckerWithoutTimeOrRoomChecksEachRightLogin) {
+    const struct {
+        const char* name;
+        std::chrono::steady_clock::duration rememberFor;
+        std::size_t rememberedLogins;
+    } settings[] = {
+        {"no time", 0s, TPasswordChecker::kRememberedLogins},
+        {"no room", TPasswordChecker::kRememberFor, 0},
+        {"neither", 0s, 0},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        TPasswordChecker checker(2, s.rememberFor, s.rememberedLogins);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ChecksForRightLogin(checker, "alice", SecretHash(), "secret"), 1);
+        }
+    }
+}
+
+TEST(LoginCacheTest, ACheckerWithRoomForOneLoginRemembersTheLatest) {
+    const std::string& hash = SecretHash();
+    TPasswordChecker checker(2, TPasswordChecker::kRememberFor, 1);
+    EXPECT_EQ(ChecksForRightLogin(checker, "alice", hash, "secret"), 1);
+    // A failed login does not take the only place.
+    EXPECT_FALSE(checker.Check("bob", &hash, "wrong"));
+    EXPECT_EQ(ChecksForRightLogin(checker, "alice", hash, "secret"), 0);
+    // A right one does.
+    EXPECT_EQ(ChecksForRightLogin(checker, "bob", hash, "secret"), 1);
+    EXPECT_EQ(ChecksForRightLogin(checker, "bob", hash, "secret"), 0);
+    EXPECT_EQ(ChecksForRightLogin(checker, "alice", hash, "secret"), 1);
 }
 
 TEST(LoginCacheTest, AWrongPasswordAfterARightOneStillFailsAfterTheDelay) {
